The fee summary step tests leave several results loosely checked. The repeat-run test compares two reads that are both empty when the tables are missing, so it could pass without any conversion. Where an old table must survive, the tests mostly check only that it exists. Every fixture row has lb 1, conversion is not exercised at source versions 110 and 120, and failures on a module's own tables are untested. Make the tests tell a missing table from an empty one, check surviving rows by content, and cover these cases, without loosening any existing check.

The weakest point is the `Rows` helper. It returns a plain vector, and when `bench.Table` gives null it returns that vector empty. A missing table, an unreadable table and a table without rows therefore all look the same to a caller. Most callers compare against a non-empty literal, so they still notice a missing table.

`SecondRunChangesNothing` does not have that protection. It stores `Rows` of `stHZFX_11` and `fx_A1` after the first run in `summary` and `module`, runs the step again, and compares the new reads with the stored ones. If the first run converted nothing, both reads are empty and both comparisons pass. The profile text is pinned in that test, but the two tables are not.

I want `Rows` to return `std::optional<Strings>`, with `nullopt` when the table cannot be loaded. `StepBench::Text` already uses this convention for stored bytes, and the tests already compare its result with plain strings. An optional compares directly with a `Strings` value, so the existing expectations keep their form. Raising a test failure inside the helper is the alternative, but then the helper could not be used to ask whether a table is there, and the failure would point at the helper instead of the expectation.

In the repeat-run test I then state the expected rows outright. The fixture row `{"s", "0"}` must read `s||65` and the module row `{"a", "*r"}` must read `a||65`, after the first run and again after the second. With the present lines, a first run that leaves no `stHZFX_11` gives an empty `summary`, and the later comparison of empty with empty succeeds. With the new lines the first comparison is `nullopt` against `{"s||65"}` and fails.

The comment on that test also says that the second run saves nothing. Equal rows do not show this, because a table rewritten with the same rows would pass too. I therefore keep the stored bytes of both tables from after the first run and compare them after the second. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary stream.

The next weakness is the set of checks for tables that must survive. For `fy_B`, `fy_D`, the project folder's `st_HZFX` and `fy_Q`, and the tables in the `fy_x` and `fy_1` folders, the tests ask only whether the entry exists. A step that fixed such a table in place, clearing its yyh, would pass. The failed-save test goes a little further and counts two records, but it does not look at their values.

Old-layout tables are written through the field names `MC`, `YYH` and `LB`, and new-layout ones through the lower-case names. I do not want the reader to depend on how field lookup treats letter case, so one shared reader takes the three names, and `Rows` and `OldRows` are thin wrappers over it. An untouched `fy_B` then has to read `x|0|1`, and the two rows behind the failed save have to read `s|0|1` and `t|X|1`. Each of these comparisons also implies that the table exists, so no check is lost.

The fixtures write lb as the constant 1 in both layouts. The expected 65 is therefore satisfied equally by code that sets bit 0x40 and by code that simply stores 65. I introduce a small row struct with `mc`, `yyh` and an `lb` that defaults to 1, and both writers take it. Calls that give two strings per row stay as they are, and only the one new-layout call that listed bare yyh values has to spell its rows out.

With that in place I can pin the bit operation on tables that are already converted. A row with yyh `0` and lb 3 has to come out as lb 67, and one with `*q` and lb 5 as 69, while `00` with lb 3 and `X1` with lb 65 stay as stored. I use the already converted layout on purpose, because there the step only fixes references. How the conversion from the old layout treats unusual lb values probably amounts to a copy, but these tests do not establish that, so I leave it out. The same test places an old table beside each converted one and requires its row to stay.

For versions, the data module documents `SourceVersion` as 0, 100, 110, 120 or 130. The table of key cases has a version 120 case, but it stores no summary tables, so it says nothing about conversion. A loop over 0, 100, 110 and 120, in the root folder and in a unit folder, expects the same converted rows each time and the old names gone. I also add 100 and 110 to the key cases, where the profile must come back without module keys.

At the other end, the version 130 test checks a single version and mostly checks existence. I widen it to 130 and 140, since the step returns at once for 130 or more, and rename it accordingly. It now compares the contents of the old tables, one of them with lb 2, and includes a converted `fx_B2` whose yyh `0` must stay `0`. Without that last table, a step that skipped conversion but still fixed references would go unnoticed.

The failure tests stop at the folder summary and the module lists. I add a case where the first module's own table is garbage, once as `fy_A1` and once as `fx_A1` beside a readable `fy_A1`. The step must raise `EUpgradeError`, leave the garbage byte for byte, and leave the following module's `fy_B2` unconverted. Module tables probably go through the same `ConvertHZFX` as the folder summary, so the same exception type is the right expectation.

The last case is a failed save for a module table. Taking the default format away from `stHZFX110` makes the save report false, as the existing test does for `st_HZFX`. With only module tables in the folder, the step has to raise, create neither `fx_A1` nor `fx_B2`, and keep both old tables with their rows. I avoid asserting anything about modules converted before a failure, because the order of saving and deleting across modules is not what these cases are about. What they pin down is that data which has not been safely converted is still there.

@@ -53,56 +53,76 @@
   bench.PutTable(path, name, t);
 }
 
-// An old-layout summary with one row per (mc, yyh); lb 1 on every row.
-void PutOldSummary(
-    StepBench& bench, const std::string& path, const std::string& name,
-    const std::vector<std::pair<std::string, std::string>>& rows) {
+using Strings = std::vector<std::string>;
+
+// One row of a summary table in either layout; lb is 1 unless a test gives another value.
+struct SummaryRow {
+  std::string mc, yyh;
+  int32_t lb = 1;
+};
+
+// An old-layout summary holding `rows` in vector order.
+void PutOldSummary(StepBench& bench, const std::string& path,
+                   const std::string& name,
+                   const std::vector<SummaryRow>& rows) {
   TmtMemTable t;
   DeclareOldSummary(t);
   t.Open();
-  for (const auto& [mc, yyh] : rows) {
+  for (const SummaryRow& row : rows) {
     t.Append();
-    t.FieldByName("MC")->SetAsString(mc);
-    t.FieldByName("YYH")->SetAsString(yyh);
-    t.FieldByName("LB")->SetAsLargeInt(1);
+    t.FieldByName("MC")->SetAsString(row.mc);
+    t.FieldByName("YYH")->SetAsString(row.yyh);
+    t.FieldByName("LB")->SetAsLargeInt(row.lb);
     t.Post();
   }
   bench.PutTable(path, name, t);
 }
 
-// A new-layout summary with one row per yyh; lb 1 on every row.
+// A new-layout summary holding `rows` in vector order.
 void PutNewSummary(StepBench& bench, const std::string& path,
                    const std::string& name,
-                   const std::vector<std::string>& yyhs) {
+                   const std::vector<SummaryRow>& rows) {
   TmtMemTable t;
   DeclareNewSummary(t);
   t.Open();
-  for (const std::string& yyh : yyhs) {
+  for (const SummaryRow& row : rows) {
     t.Append();
-    t.FieldByName("mc")->SetAsString("n");
-    t.FieldByName("yyh")->SetAsString(yyh);
-    t.FieldByName("lb")->SetAsInteger(1);
+    t.FieldByName("mc")->SetAsString(row.mc);
+    t.FieldByName("yyh")->SetAsString(row.yyh);
+    t.FieldByName("lb")->SetAsInteger(row.lb);
     t.Post();
   }
   bench.PutTable(path, name, t);
 }
 
-// "mc|yyh|lb" of every row; empty when the table is missing.
-std::vector<std::string> Rows(StepBench& bench, const std::string& path,
-                              const std::string& name) {
+// Every row of a table as the text of the three named fields, joined by "|"; nullopt when the
+// table is missing or unreadable, so that neither passes for a table without rows.
+std::optional<Strings> ReadRows(StepBench& bench, const std::string& path,
+                                const std::string& name, const char* mc,
+                                const char* yyh, const char* lb) {
   // Each row is rendered as "mc|yyh|lb" with lb as decimal text. A dropped reference on a row
   // stored with lb 1 therefore reads "...||65", since 1 | 0x40 = 65.
-  std::vector<std::string> out;
   auto t = bench.Table(path, name);
-  if (!t) return out;
+  if (!t) return std::nullopt;
+  Strings out;
   for (t->First(); !t->Eof(); t->Next())
-    out.push_back(t->FieldByName("mc")->AsString() + "|" +
-                  t->FieldByName("yyh")->AsString() + "|" +
-                  t->FieldByName("lb")->AsString());
+    out.push_back(t->FieldByName(mc)->AsString() + "|" +
+                  t->FieldByName(yyh)->AsString() + "|" +
+                  t->FieldByName(lb)->AsString());
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The rows of a new-layout summary.
+std::optional<Strings> Rows(StepBench& bench, const std::string& path,
+                            const std::string& name) {
+  return ReadRows(bench, path, name, "mc", "yyh", "lb");
+}
+
+// The rows of an old-layout summary, for tables the step has to leave alone.
+std::optional<Strings> OldRows(StepBench& bench, const std::string& path,
+                               const std::string& name) {
+  return ReadRows(bench, path, name, "MC", "YYH", "LB");
+}
 
 // Version 100 runs the step (it is below 130) but is not 0, so no profile keys are written. " A1 "
 // trims to A1 and converts. B (name "*sum"), the empty code and C (empty name) are skipped. D
@@ -125,7 +145,7 @@
   PutOldSummary(bench, "\\", "fy_D", {{"old", "0"}});
   // fx_D is already in the new layout. "0" and "*q" are fixed in place; "00" is not exactly "0"
   // and stays.
-  PutNewSummary(bench, "\\", "fx_D", {"0", "*q", "00"});
+  PutNewSummary(bench, "\\", "fx_D", {{"n", "0"}, {"n", "*q"}, {"n", "00"}});
 
   bench.dm().UpgradeHZFX("\\");
 
@@ -134,9 +154,9 @@
   EXPECT_EQ(Rows(bench, "\\", "fx_A1"), (Strings{"a||65", "b|00|1", "c||1"}));
   EXPECT_FALSE(bench.Exists("\\fy_A1"));
   // Skipped modules keep their old tables; a converted one is only fixed.
-  EXPECT_TRUE(bench.Exists("\\fy_B"));
+  EXPECT_EQ(OldRows(bench, "\\", "fy_B"), Strings{"x|0|1"});
   EXPECT_FALSE(bench.Exists("\\fx_B"));
-  EXPECT_TRUE(bench.Exists("\\fy_D"));
+  EXPECT_EQ(OldRows(bench, "\\", "fy_D"), Strings{"old|0|1"});
   EXPECT_EQ(Rows(bench, "\\", "fx_D"), (Strings{"n||65", "n||65", "n|00|1"}));
   // Version 100 adds no module keys; the profile is written back.
   EXPECT_EQ(bench.Text("\\", "PROFILE.INI"), A(u8"[系统设置]\r\nk=1\r\n\r\n"));
@@ -153,8 +173,14 @@
   PutOldSummary(bench, "\\", "st_HZFX", {{"s", "0"}});
   PutOldSummary(bench, "\\", "fy_A1", {{"a", "*r"}});
   bench.dm().UpgradeHZFX("\\");
-  const Strings summary = Rows(bench, "\\", "stHZFX_11");
-  const Strings module = Rows(bench, "\\", "fx_A1");
+  const Strings summary{"s||65"};
+  const Strings module{"a||65"};
+  EXPECT_EQ(Rows(bench, "\\", "stHZFX_11"), summary);
+  EXPECT_EQ(Rows(bench, "\\", "fx_A1"), module);
+  // The stored streams, to show that the second run does not even rewrite them.
+  const std::optional<std::string> summary_bytes =
+      bench.Text("\\", "stHZFX_11");
+  const std::optional<std::string> module_bytes = bench.Text("\\", "fx_A1");
   const std::optional<std::string> profile = bench.Text("\\", "PROFILE.INI");
   // FLType 2 comes from FL=2 under [Setting] in the module's setting text. Frac 4 comes from
   // A1-FRAC under [系统设置]. The new section is added after the existing one.
@@ -163,7 +189,50 @@
   bench.dm().UpgradeHZFX("\\");
   EXPECT_EQ(Rows(bench, "\\", "stHZFX_11"), summary);
   EXPECT_EQ(Rows(bench, "\\", "fx_A1"), module);
+  // Compared with == so that a failure does not print the binary streams.
+  EXPECT_TRUE(bench.Text("\\", "stHZFX_11") == summary_bytes);
+  EXPECT_TRUE(bench.Text("\\", "fx_A1") == module_bytes);
   EXPECT_EQ(bench.Text("\\", "PROFILE.INI"), profile);
+}
+
+// The source versions below 130 convert the tables alike, in the root folder and in a unit's.
+TEST(UpgradeHZFXStepTest, EveryVersionBelow130ConvertsTheTables) {
+  for (int32_t version : {0, 100, 110, 120}) {
+    SCOPED_TRACE(version);
+    for (const char* path : {"\\", "\\5\\"}) {
+      SCOPED_TRACE(path);
+      StepBench bench(version);
+      PutModules(bench, path, "stModules", {{"A1", "a", ""}});
+      PutOldSummary(bench, path, "st_HZFX", {{"s", "0"}, {"t", "X1"}});
+      PutOldSummary(bench, path, "fy_A1", {{"a", "*r"}, {"b", "00"}});
+      bench.dm().UpgradeHZFX(path);
+      EXPECT_EQ(Rows(bench, path, "stHZFX_11"), (Strings{"s||65", "t|X1|1"}));
+      EXPECT_EQ(Rows(bench, path, "fx_A1"), (Strings{"a||65", "b|00|1"}));
+      EXPECT_FALSE(bench.Exists(std::string(path) + "st_HZFX"));
+      EXPECT_FALSE(bench.Exists(std::string(path) + "fy_A1"));
+    }
+  }
+}
+
+// A converted table is only fixed in place. A dropped reference sets bit 0x40 of lb and keeps the
+// other bits; a row that keeps its yyh keeps its lb. An old table beside it stays as stored.
+TEST(UpgradeHZFXStepTest, DroppedReferenceKeepsTheOtherBitsOfLb) {
+  StepBench bench(100);
+  PutModules(bench, "\\", "stModules", {{"A1", "a", ""}});
+  const std::vector<SummaryRow> rows = {{"a", "0", 3},   {"b", "*q", 5},
+                                        {"c", "*", 129}, {"d", "00", 3},
+                                        {"e", "X1", 65}, {"f", "", 5}};
+  const Strings fixed = {"a||67",  "b||69",   "c||193",
+                         "d|00|3", "e|X1|65", "f||5"};
+  PutNewSummary(bench, "\\", "stHZFX_11", rows);
+  PutNewSummary(bench, "\\", "fx_A1", rows);
+  PutOldSummary(bench, "\\", "st_HZFX", {{"old", "0"}});
+  PutOldSummary(bench, "\\", "fy_A1", {{"old", "*r"}});
+  bench.dm().UpgradeHZFX("\\");
+  EXPECT_EQ(Rows(bench, "\\", "stHZFX_11"), fixed);
+  EXPECT_EQ(Rows(bench, "\\", "fx_A1"), fixed);
+  EXPECT_EQ(OldRows(bench, "\\", "st_HZFX"), Strings{"old|0|1"});
+  EXPECT_EQ(OldRows(bench, "\\", "fy_A1"), Strings{"old|*r|1"});
 }
 
 TEST(UpgradeHZFXStepTest, ModuleKeysByVersionAndExistingKey) {
@@ -181,6 +250,10 @@
        u8"[FyxmIni]\r\nfx_a1_fltype=7\r\n",
        u8"[FyxmIni]\r\nfx_a1_fltype=7\r\nFx_B2_FLType=0\r\nFx_B2_Frac=-"
        u8"2\r\n\r\n"},
+      {"version 100 writes none", 100, u8"[FyxmIni]\r\n",
+       u8"[FyxmIni]\r\n\r\n"},
+      {"version 110 writes none", 110, u8"[FyxmIni]\r\n",
+       u8"[FyxmIni]\r\n\r\n"},
       {"version 120 writes none", 120, u8"[FyxmIni]\r\n",
        u8"[FyxmIni]\r\n\r\n"},
   };
@@ -205,10 +278,11 @@
   PutOldSummary(bench, "\\00\\", "fy_P", {{"p", "0"}});
   PutOldSummary(bench, "\\00\\", "fy_Q", {{"q", "0"}});
   bench.dm().UpgradeHZFX("\\00\\");
-  EXPECT_TRUE(bench.Exists("\\00\\st_HZFX"));
+  EXPECT_EQ(OldRows(bench, "\\00\\", "st_HZFX"), Strings{"s|0|1"});
   EXPECT_FALSE(bench.Exists("\\00\\stHZFX_11"));
   EXPECT_EQ(Rows(bench, "\\00\\", "fx_P"), Strings{"p||65"});
-  EXPECT_TRUE(bench.Exists("\\00\\fy_Q"));
+  EXPECT_FALSE(bench.Exists("\\00\\fy_P"));
+  EXPECT_EQ(OldRows(bench, "\\00\\", "fy_Q"), Strings{"q|0|1"});
   EXPECT_FALSE(bench.Exists("\\00\\fx_Q"));
 }
 
@@ -255,17 +329,24 @@
 }
 
 // A source version of 130 or more returns at once, so tables and profile stay as stored.
-TEST(UpgradeHZFXStepTest, Version130ChangesNothing) {
-  StepBench bench(130);
-  bench.PutProfile("\\", u8"[A]\r\n");
-  PutModules(bench, "\\", "stModules", {{"A1", "a", ""}});
-  PutOldSummary(bench, "\\", "st_HZFX", {{"s", "0"}});
-  PutOldSummary(bench, "\\", "fy_A1", {{"a", "0"}});
-  bench.dm().UpgradeHZFX("\\");
-  EXPECT_TRUE(bench.Exists("\\st_HZFX"));
-  EXPECT_TRUE(bench.Exists("\\fy_A1"));
-  EXPECT_FALSE(bench.Exists("\\stHZFX_11"));
-  EXPECT_EQ(bench.Text("\\", "PROFILE.INI"), "[A]\r\n");
+TEST(UpgradeHZFXStepTest, Version130AndLaterChangeNothing) {
+  for (int32_t version : {130, 140}) {
+    SCOPED_TRACE(version);
+    StepBench bench(version);
+    bench.PutProfile("\\", u8"[A]\r\n");
+    PutModules(bench, "\\", "stModules", {{"A1", "a", ""}, {"B2", "b", ""}});
+    PutOldSummary(bench, "\\", "st_HZFX", {{"s", "0"}, {"t", "*r", 2}});
+    PutOldSummary(bench, "\\", "fy_A1", {{"a", "0"}});
+    // Already converted: a run below 130 would fix its "0".
+    PutNewSummary(bench, "\\", "fx_B2", {{"b", "0"}});
+    bench.dm().UpgradeHZFX("\\");
+    EXPECT_EQ(OldRows(bench, "\\", "st_HZFX"), (Strings{"s|0|1", "t|*r|2"}));
+    EXPECT_EQ(OldRows(bench, "\\", "fy_A1"), Strings{"a|0|1"});
+    EXPECT_EQ(Rows(bench, "\\", "fx_B2"), Strings{"b|0|1"});
+    EXPECT_FALSE(bench.Exists("\\stHZFX_11"));
+    EXPECT_FALSE(bench.Exists("\\fx_A1"));
+    EXPECT_EQ(bench.Text("\\", "PROFILE.INI"), "[A]\r\n");
+  }
 }
 
 // Each case stores text that is not a table stream under one name the step reads. The old summary
@@ -289,7 +370,30 @@
     PutOldSummary(bench, c.path, "fy_A1", {{"a", "0"}});
     EXPECT_THROW(bench.dm().UpgradeHZFX(c.path), EUpgradeError);
     EXPECT_EQ(bench.Text(c.path, c.bad), garbage);
-    EXPECT_TRUE(bench.Exists(std::string(c.path) + "fy_A1"));
+    EXPECT_EQ(OldRows(bench, c.path, "fy_A1"), Strings{"a|0|1"});
+  }
+}
+
+// An unreadable table of a module, old or converted, stops the run at that module: the bad entry
+// stays byte for byte and the module after it in the list is not converted.
+TEST(UpgradeHZFXStepTest, UnreadableModuleTableStopsTheRun) {
+  const std::string garbage = "not a table stream";
+  for (const char* bad : {"fy_A1", "fx_A1"}) {
+    SCOPED_TRACE(bad);
+    const bool converted = std::string(bad) == "fx_A1";
+    StepBench bench(100);
+    PutModules(bench, "\\", "stModules", {{"A1", "a", ""}, {"B2", "b", ""}});
+    bench.PutText("\\", bad, garbage);
+    // A bad converted table has the readable old one beside it.
+    if (converted) PutOldSummary(bench, "\\", "fy_A1", {{"a", "0"}});
+    PutOldSummary(bench, "\\", "fy_B2", {{"b", "0"}});
+    EXPECT_THROW(bench.dm().UpgradeHZFX("\\"), EUpgradeError);
+    EXPECT_EQ(bench.Text("\\", bad), garbage);
+    if (converted) {
+      EXPECT_EQ(OldRows(bench, "\\", "fy_A1"), Strings{"a|0|1"});
+    }
+    EXPECT_EQ(OldRows(bench, "\\", "fy_B2"), Strings{"b|0|1"});
+    EXPECT_FALSE(bench.Exists("\\fx_B2"));
   }
 }
 
@@ -309,8 +413,8 @@
   PutOldSummary(bench, "\\fy_1\\", "2", {{"c", "0"}});
   bench.dm().UpgradeHZFX("\\");
   EXPECT_EQ(Rows(bench, "\\", "fx_A1"), Strings{"a||65"});
-  EXPECT_TRUE(bench.Exists("\\fy_x\\y"));
-  EXPECT_TRUE(bench.Exists("\\fy_1\\2"));
+  EXPECT_EQ(OldRows(bench, "\\fy_x\\", "y"), Strings{"b|0|1"});
+  EXPECT_EQ(OldRows(bench, "\\fy_1\\", "2"), Strings{"c|0|1"});
   EXPECT_FALSE(bench.fs().DirectoryExists("\\fx_x"));
   EXPECT_FALSE(bench.fs().DirectoryExists("\\fx_1"));
   EXPECT_EQ(bench.Text("\\", "PROFILE.INI"),
@@ -328,9 +432,22 @@
   // one is saved, so st_HZFX keeps both rows and no stHZFX_11 appears.
   EXPECT_THROW(bench.dm().UpgradeHZFX("\\"), EUpgradeError);
   EXPECT_FALSE(bench.Exists("\\stHZFX_11"));
-  auto old_table = bench.Table("\\", "st_HZFX");
-  ASSERT_NE(old_table, nullptr);
-  EXPECT_EQ(old_table->RecordCount(), 2);
+  EXPECT_EQ(OldRows(bench, "\\", "st_HZFX"), (Strings{"s|0|1", "t|X|1"}));
+}
+
+// The same for the tables of the modules: the failed save of the first one raises, and both old
+// tables keep their rows.
+TEST(UpgradeHZFXStepTest, FailedModuleSaveKeepsTheOldTables) {
+  StepBench bench(100);
+  PutModules(bench, "\\", "stModules", {{"A1", "a", ""}, {"B2", "b", ""}});
+  PutOldSummary(bench, "\\", "fy_A1", {{"a", "0"}, {"c", "X"}});
+  PutOldSummary(bench, "\\", "fy_B2", {{"b", "*r"}});
+  bench.dm().stHZFX110->SetDefaultFormat(nullptr);
+  EXPECT_THROW(bench.dm().UpgradeHZFX("\\"), EUpgradeError);
+  EXPECT_FALSE(bench.Exists("\\fx_A1"));
+  EXPECT_FALSE(bench.Exists("\\fx_B2"));
+  EXPECT_EQ(OldRows(bench, "\\", "fy_A1"), (Strings{"a|0|1", "c|X|1"}));
+  EXPECT_EQ(OldRows(bench, "\\", "fy_B2"), Strings{"b|*r|1"});
 }
 
 // A version-0 multi-unit project through the whole upgrade: the profile,
